Several of the Python manager tests stop too early to notice a late mistake. After a restart, a failed start, a failed restart or a missing-script warning, they check the boxes, signals or starts before a wrong follow-up could show. A second question, a repeated signal or a command sent again would then go unseen. These tests should reach their verdict only once the next interpreter has answered a command, and should confirm what it received. Waiting for a killed interpreter should also fail at once when no interpreter was ever started.

The tests around restarts and failed starts mostly assert that something does not happen: no second question, no extra running signal, no stale command in the new interpreter. An assertion like that is only worth something once the unwanted thing has had its chance. In four of these tests the last checks run before that point, so they can pass over exactly the faults they seem to guard against.

The clearest case is restartAfterDeath. It answers the question with "&Restart", sends "exit 0", and waits for the second connection. It then compares the number of starts with 2 and the running list with true, false, true. It never looks at the message boxes, nor at what the second interpreter received.

Suppose the manager sent "exit 0" again to the restarted interpreter. The second connection would still arrive, there would be two starts, and the running list would be true, false, true at that moment. The present test passes and ends while the second interpreter is about to die. With a round trip after the second connection, the marker is either lost with the dying interpreter, so roundTrip returns false, or answered by a third one. In the latter case modal.boxes holds 2 entries where 1 is expected. In the good case the second interpreter has received exactly "marker\n".

failedRestartIsStopped has the same weakness in a sharper form. It calls remoteRestart with a path that cannot start and immediately expects one box and the running list true, false. The killed interpreter's end is probably delivered through the event loop, and none of the checks after remoteRestart runs that loop. If that end wrongly emitted another false and asked the restart question, the list would become true, false, false and the boxes would become 2, but only after the test had returned. I therefore wait for the killed process to go, make the interpreter startable again, and send a marker. The expected result is then one box, two starts and the list true, false, true, and the fault above would give two boxes instead.

The fixture already states the rule I want: a test that something was not sent asserts after roundTrip, not after a fixed wait. roundTrip sends a statement and waits for the stand-in's answer, so everything sent earlier is in the log by then. I prefer this to a qWait of some length before the final checks. A fixed wait slows every good run and still proves nothing on a loaded machine, whereas the marker ties the verdict to an event.

For a killed interpreter the marker alone is not enough, because the new one can answer before the old one has been reaped. restartDropsWaitingCommands already deals with this by polling kill with signal 0 until errno is ESRCH, and only then doing its round trip. failedRestartIsStopped now needs the same wait, so I move it into a small helper, waitGone, rather than copying the condition. It keeps the 20000 ms limit and returns a bool, so the calling test stops through QVERIFY.

The helper also closes a trap in the present wait. lastStartedPid returns 0 when the log holds no start, and a failed QTRY_COMPARE inside waitConnected returns only from waitConnected, so the test carries on. With connected equal to 0, the expression becomes kill(0, 0), which addresses the test's own process group and succeeds. The condition then stays false for the full 20000 ms, and the failure points at a process that would not die. waitGone returns false at once for 0, so the report comes without the pointless wait. I leave waitConnected as it is, since changing how it reports would touch every caller for a different purpose.

In failedStart, the comparison of the received bytes with "2\n" already catches a dropped "1" that arrives first. What it leaves open is the rest of the state: nothing checks the boxes or the running list after the successful start. I use the round trip for the command "2" itself, then expect one start, still two boxes, and the running list false, true. The explicit wait for a connection is no longer needed there, because an answer implies one and the list confirms the signal. The comment also speaks of a restart where the test sends a command, so I correct it.

missingScriptWarns claims that the start goes on, but it is satisfied as soon as the process logs its start. An interpreter that starts and is never connected would pass. The stand-in is itself the configured interpreter and does not need the missing script, so it should connect and answer as usual. A round trip followed by the checks for one start and one box makes the comment true in full. The restored NIMBREL_DATA_DIR does not matter at that point, as no further start is expected.

The message about the failed start is now compared in two tests, three times in all. I keep its text in one static function of the class rather than at file level, because the tests of a folder share a few translation units and another test might use the same name. The restart test also compares the box text with restartQuestion, so that one box means the right box.

These expectations rest on behaviour that neighbouring tests already establish: a killed interpreter's end asks nothing, and a command after a stop starts an interpreter again. The one I would check first on a run is the failed restart followed by a working command, because it combines the two. No existing check becomes weaker. The extra cost is one answered command in each of the four tests that had none, plus the wait for the killed process, which normally ends quickly.

@@ -25,6 +25,22 @@
     void waitConnected(int connections)
     {
         QTRY_COMPARE(fixture.record.running.count(true), connections);
+    }
+
+    static QString startFailure()
+    {
+        return QStringLiteral("There was an error trying to start the Python interpreter.");
+    }
+
+    // Waits until the interpreter `pid` is gone, which it is once its end was taken in.
+    // What that end sets off may still be to come: a test that it set nothing off
+    // asserts after a round trip to the next interpreter. False when the process stays,
+    // and at once for 0, the pid when none was started, which kill() would take for the
+    // process group of the test itself.
+    bool waitGone(qint64 pid)
+    {
+        return pid > 0
+               && QTest::qWaitFor([pid] { return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH; }, 20000);
     }
 
 private Q_SLOTS:
@@ -127,13 +143,22 @@
         QCOMPARE(fixture.modal.boxes.size(), 1);
     }
 
+    // The new interpreter does not get the command that the first one died of, and the
+    // question is asked once.
     void restartAfterDeath()
     {
         fixture.start(ManagerFixture::fakePython());
         waitConnected(1);
+        const qint64 first = fixture.lastStartedPid();
         fixture.modal.boxAnswers << 0; // "&Restart"
         fixture.manager->remoteStatement(QStringLiteral("exit 0"));
         waitConnected(2);
+        // A second death would show by the time the marker is answered.
+        QVERIFY(fixture.roundTrip(QStringLiteral("marker")));
+        QVERIFY(fixture.lastStartedPid() != first);
+        QCOMPARE(fixture.received(fixture.lastStartedPid()), QByteArray("marker\n"));
+        QCOMPARE(fixture.modal.boxes.size(), 1);
+        QCOMPARE(fixture.modal.boxes.at(0).text, restartQuestion);
         QCOMPARE(fixture.events(QStringLiteral("start")).size(), 2);
         QCOMPARE(fixture.record.running, (QList<bool>{true, false, true}));
     }
@@ -158,8 +183,9 @@
         QVERIFY(fixture.lastStartedPid() != connected);
         // The killed one is gone once its end was taken in; a command answered by the
         // new one after that lets whatever its end set off happen.
-        QTRY_VERIFY_WITH_TIMEOUT(::kill(pid_t(connected), 0) != 0 && errno == ESRCH, 20000);
+        QVERIFY(waitGone(connected));
         QVERIFY(fixture.roundTrip(QStringLiteral("marker")));
+        QCOMPARE(fixture.received(fixture.lastStartedPid()), QByteArray("marker\n"));
         QVERIFY(fixture.modal.boxes.isEmpty());
         QCOMPARE(fixture.record.running, (QList<bool>{true, true}));
     }
@@ -169,32 +195,46 @@
         fixture.start(fixture.dir.filePath(QStringLiteral("no-python")));
         QCOMPARE(fixture.modal.boxes.size(), 1);
         QCOMPARE(fixture.modal.boxes.at(0).caption, QStringLiteral("Debugger"));
-        QCOMPARE(fixture.modal.boxes.at(0).text,
-                 QStringLiteral("There was an error trying to start the Python interpreter."));
+        QCOMPARE(fixture.modal.boxes.at(0).text, startFailure());
         // Each command tries again, says so again, and is dropped.
         fixture.manager->remoteStatement(QStringLiteral("1"));
         QCOMPARE(fixture.modal.boxes.size(), 2);
+        QCOMPARE(fixture.modal.boxes.at(1).text, startFailure());
         QCOMPARE(fixture.record.running, QList<bool>{false});
         QVERIFY(!fixture.manager->remoteRunning());
 
-        // Once the interpreter can start, a restart after a failed one brings it up
-        // without the dropped command.
+        // Once the interpreter can start, the next command brings it up without the
+        // dropped one, and nothing more is said about the failed starts.
         Settings::writeEntry(QStringLiteral("/paths/python"), ManagerFixture::fakePython());
-        fixture.manager->remoteStatement(QStringLiteral("2"));
-        waitConnected(1);
-        QTRY_COMPARE(fixture.received(fixture.lastStartedPid()), QByteArray("2\n"));
+        QVERIFY(fixture.roundTrip(QStringLiteral("2")));
+        QCOMPARE(fixture.received(fixture.lastStartedPid()), QByteArray("2\n"));
+        QCOMPARE(fixture.events(QStringLiteral("start")).size(), 1);
+        QCOMPARE(fixture.modal.boxes.size(), 2);
+        QCOMPARE(fixture.record.running, (QList<bool>{false, true}));
     }
 
     // A restart whose start fails leaves no claim of a running interpreter.
+    // The end of the killed interpreter adds no box and no signal to that, and the next
+    // command starts an interpreter again.
     void failedRestartIsStopped()
     {
         fixture.start(ManagerFixture::fakePython());
         waitConnected(1);
+        const qint64 killed = fixture.lastStartedPid();
         Settings::writeEntry(QStringLiteral("/paths/python"), fixture.dir.filePath(QStringLiteral("no-python")));
         fixture.manager->remoteRestart();
         QCOMPARE(fixture.modal.boxes.size(), 1);
+        QCOMPARE(fixture.modal.boxes.at(0).text, startFailure());
         QVERIFY(!fixture.manager->remoteRunning());
         QCOMPARE(fixture.record.running, (QList<bool>{true, false}));
+
+        QVERIFY(waitGone(killed));
+        Settings::writeEntry(QStringLiteral("/paths/python"), ManagerFixture::fakePython());
+        QVERIFY(fixture.roundTrip(QStringLiteral("marker")));
+        QCOMPARE(fixture.received(fixture.lastStartedPid()), QByteArray("marker\n"));
+        QCOMPARE(fixture.events(QStringLiteral("start")).size(), 2);
+        QCOMPARE(fixture.modal.boxes.size(), 1);
+        QCOMPARE(fixture.record.running, (QList<bool>{true, false, true}));
     }
 
     void missingScriptWarns()
@@ -207,8 +247,10 @@
         QCOMPARE(fixture.modal.boxes.at(0).caption, QStringLiteral("Warning"));
         QCOMPARE(fixture.modal.boxes.at(0).text, QStringLiteral("Debugger file:\n%1/debugger/NBDebugger.py\nwas not found.")
                                                      .arg(fixture.dir.path()));
-        // The start goes on.
-        QTRY_COMPARE(fixture.events(QStringLiteral("start")).size(), 1);
+        // The start goes on: the interpreter serves commands, and no other box follows.
+        QVERIFY(fixture.roundTrip(QStringLiteral("marker")));
+        QCOMPARE(fixture.events(QStringLiteral("start")).size(), 1);
+        QCOMPARE(fixture.modal.boxes.size(), 1);
     }
 
     // A connection without the child's token is closed and never receives a command;
